The refusal cases for the seller's public value test the ends of the usable range unevenly. Zero is tried only in the 512-bit group, one only in the 1024-bit group and the prime minus one only in the 768-bit group. The prime itself has no case, and neither do 2 and the prime minus 2 as values that must still open a section. A wrong bound in one group could therefore go unnoticed. Please cover both sides of both ends in all four groups, and keep the existing refusals checked as strictly as they are now.

The usable values of a group are 2 to p - 2, as the declaration of `IsUsablePublicValue` says, so each group has two ends where a wrong comparison could hide. The present cases sample those ends across different groups. `Zero` pads to 128 digits and so concerns 512 bits, `One` pads to 256 digits and concerns 1024 bits, and `PrimeMinusOne` is written for 768 bits. The 1536-bit group gets only `AboveThePrime`, a run of 384 Fs, which lies above the prime but is not next to the bound.

The cause is that each of these cases is written by hand with its own length and message. `PrimeMinusOne` has 768 and 192 fixed in its body, so trying the same value in another group means another helper or another copy. Nothing here tries p itself. The entries are also all refusals, so they cannot show a range that has become too narrow. If p - 2 were refused by mistake, every one of these entries would still pass.

I want the refusals to go through the existing `SectionRefuses` suite and not through a new test body. That suite already takes a value and the message it must give, which is all a range case needs. A separate loop over the values would have to repeat those checks and could drift from them. So I build the range cases as a `std::vector<BadValue>` from `kGroups` and instantiate the same suite a second time with `ValuesIn`.

The generated cases need names that hold the group size, such as `Zero512` or `Prime1536`. `BadValue` keeps its name as a `const char*` today, and a pointer into a temporary string would dangle. Making the member a `std::string` solves this. The literals in the existing entries still convert to it, `PrintTo` can still stream it, and the lambda that names the tests can return the member directly.

`BadValue` holds its value as a function so that it is computed when the test runs and not when the suite is built. I keep that: each generated lambda captures `bits` by value and calls `PadTo` or `PrimeMinus` only when the test asks. The message, by contrast, is plain text with the group size in it, so it can be composed while the list is built.

For the upper end I replace `PrimeMinusOne` with `PrimeMinus`, which takes the group size and the amount to subtract. One helper then gives p, p - 1 and p - 2. Subtracting 1 from limb 0 is safe because the prime is odd, but subtracting 2 would wrap if the lowest limb were 1. I would rather not rest the test on the lowest limb of each prime, so the helper carries a borrow through the limbs. It also expects `SelectModulus` to succeed, whose result the present helper ignores. It has to stand above `SectionFormat`, because a test of that suite uses it too.

Take the value p - 1 for 1536 bits. Under the present lines no entry produces it, so a bound that is wrong only there passes unnoticed. Under the new lines `PrimeMinus(1536, 1)` writes it as 384 digits, and the case `PrimeMinusOne1536` expects "The seller's public value is no valid key for the 1536-bit group". The same list holds `Prime1536` beside it, with p itself and the same message.

Now take the value 2 for 512 bits, which is 127 zeros followed by a 2. No entry here tries it today. The new test runs a start with it, adds `abc` and stops, and it expects six lines: the start marker, two public lines of 64 digits, a pair of three digits each, and the stop marker. The marker names the first eight digits of the value, which are `00000000` here. Those zeros are useful in themselves, since they show that the identifier is taken from the padded text.

The accepted values belong in `SectionFormat`, since it already runs once per group. Each value gets its own `SectionFixture`, so the second one does not start behind the first one's lines and both begin with the same pool. `SCOPED_TRACE` prints the value, because otherwise a failure inside the loop would not say which end broke. I check the shape of the section and that it is closed, but I do not decrypt it. The value p - 2 is chosen as a number and not made from a private exponent, so the test has no seller's key that would open the section.

The entries `Zero`, `One` and `PrimeMinusOne` would be exact duplicates of three generated cases, with the same digits and the same message, so I take them out of the hand-written list. No check is lost, because they run through the same test body as `Zero512`, `One1024` and `PrimeMinusOne768`. Anyone who filters tests by the old names has to use the new ones. `AboveThePrime` stays, since a value far above the prime is a different case from p itself.

The comment above the hand-written list gives 128 zeros as its example for 512 bits. With that entry gone the example would point at nothing in the list, so I keep only the 384 Fs. What the comment says about the accepted lengths and about the piece quoted after `$` still holds.

The result should pin four refused and two accepted values in each of the four groups. That makes sixteen generated refusals, each with its own test name, and four runs of the acceptance test with two values each. The expectations follow from the declared range and from the messages that the present entries already state, so the program itself should need no change. None of these cases needs the Python oracle, so they can also run where it is skipped.

@@ -37,6 +37,19 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The group's prime less a small number, written as the bits / 4 digits a script passes.
+std::string PrimeMinus(int bits, Limb less) {
+    NumberBuffer p;
+    EXPECT_TRUE(SelectModulus(bits, p));
+    // Carries the borrow on, so the prime's lowest limb may be any number.
+    for (Limb& limb : p) {
+        const Limb borrow = limb < less ? 1u : 0u;
+        limb -= less;
+        less = borrow;
+    }
+    return WriteHexNumber(p, bits / 4);
 }
 
 class SectionFormat : public ::testing::TestWithParam<int>, public SectionFixture {};
@@ -192,6 +205,30 @@
     EXPECT_EQ(read.text, section + section) << "each between its start and stop lines";
 }
 
+// The ends of the range a group takes, 2 and p - 2, open a section as any other value does.
+TEST_P(SectionFormat, SmallestAndLargestUsableValuesOpenASection) {
+    const int bits = GetParam();
+    const std::size_t publicLines = static_cast<std::size_t>(bits / 256);
+    for (const std::string& value :
+         {WriteHexNumber(NumberBuffer{2}, bits / 4), PrimeMinus(bits, 2)}) {
+        SCOPED_TRACE(value);
+        SectionFixture one;  // an empty report and the same pool for each value
+        ASSERT_EQ(one.RunLines({"ReportEncryptStart(" + value + ")", "ReportAddLine(abc)",
+                                "ReportEncryptStop"}),
+                  "");
+        const auto& lines = one.report.Lines();
+        // Start marker, public lines, the pair for abc, stop marker.
+        ASSERT_EQ(lines.size(), 1 + publicLines + 2 + 1);
+        EXPECT_EQ(lines[0], "-----Start Encrypt " + value.substr(0, 8) + " -----");
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), i <= publicLines ? 64u : 3u) << "line " << i;
+            EXPECT_TRUE(IsUpperHex(lines[i])) << lines[i];
+        }
+        EXPECT_EQ(lines.back(), "-----Stop Encrypt-----");
+        EXPECT_FALSE(one.report.Encrypting());
+    }
+}
+
 // A start inside an open section is a no-op: the report equals that of a run with one start from
 // the same starting pool, public lines and keystream included.
 TEST_F(Section, SecondStartChangesNothingAndKeystreamRunsOn) {
@@ -256,7 +293,7 @@
 
 // The value is a function, so keys are made when the test runs, not when the suite is built.
 struct BadValue {
-    const char* name;
+    std::string name;
     std::function<std::string()> value;
     std::string message;
 };
@@ -289,17 +326,24 @@
     return std::string(static_cast<std::size_t>(digits) - value.size(), '0') + value;
 }
 
-// The 768-bit modulus with one taken from its element 0, written as 192 digits, 768 / 4.
-std::string PrimeMinusOne() {
-    NumberBuffer p;
-    SelectModulus(768, p);
-    p[0] -= 1;
-    return WriteHexNumber(p, 192);
+// What lies just outside the range 2 to p - 2, for every group: 0 and 1 below it, p - 1 and p
+// above it.
+std::vector<BadValue> ValuesNextToTheRange() {
+    std::vector<BadValue> values;
+    for (int bits : kGroups) {
+        const std::string group = std::to_string(bits);
+        const std::string message =
+            "The seller's public value is no valid key for the " + group + "-bit group";
+        values.push_back({"Zero" + group, [bits] { return PadTo(bits / 4, "0"); }, message});
+        values.push_back({"One" + group, [bits] { return PadTo(bits / 4, "1"); }, message});
+        values.push_back({"PrimeMinusOne" + group, [bits] { return PrimeMinus(bits, 1); }, message});
+        values.push_back({"Prime" + group, [bits] { return PrimeMinus(bits, 0); }, message});
+    }
+    return values;
 }
 
 // The accepted lengths are 64, 128, 192, 256 and 384 digits. The group named in a refusal follows
-// the length, e.g. 128 zeros for 512 bits and 384 Fs for 1536. A digit error quotes an
-// eight-character piece after '$'.
+// the length, e.g. 384 Fs for 1536 bits. A digit error quotes an eight-character piece after '$'.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, SectionRefuses,
     ::testing::Values(
@@ -320,12 +364,6 @@
                  [] { return ValidValue() + ValidValue() + ValidValue() + ValidValue(); },
                  "The seller's public value has 512 hexadecimal digits; it needs 64, 128, 192, 256 "
                  "or 384"},
-        BadValue{"Zero", [] { return PadTo(128, "0"); },
-                 "The seller's public value is no valid key for the 512-bit group"},
-        BadValue{"One", [] { return PadTo(256, "1"); },
-                 "The seller's public value is no valid key for the 1024-bit group"},
-        BadValue{"PrimeMinusOne", [] { return PrimeMinusOne(); },
-                 "The seller's public value is no valid key for the 768-bit group"},
         BadValue{"AboveThePrime", [] { return std::string(384, 'F'); },
                  "The seller's public value is no valid key for the 1536-bit group"},
         BadValue{"SealedNoHexDigit", [] { return std::string(56, 'A') + "0123G567"; },
@@ -334,6 +372,10 @@
                  "The seller's public value is no valid sealed key"},
         BadValue{"SealedSmallOrder", [] { return "01" + std::string(62, '0'); },
                  "The seller's public value is no valid sealed key"}),
-    [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    NextToTheRange, SectionRefuses, ::testing::ValuesIn(ValuesNextToTheRange()),
+    [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
 }  // namespace
